The modulated branch of ResetSoundsLikeAFreshInstance is hard to read. It sits as a deeply nested loop inside the channel loop. Its level variables `fresh` and `after` hide the host and the input buffer of the same names, and a comment has to warn about that. The conversion from a sample position to milliseconds is also written out separately in each failure message that reports a time. Please simplify this so that the test body reads as a short sequence of steps, without the hidden names or the repeated conversion. Thresholds, frame length and message texts must stay as they are, and a failed level check must still end the test.

The modulated branch does a complete job of its own inside the test body. It picks a 50 ms frame, walks over the whole frames of one channel, computes two levels in dB and applies one of two limits. All of this sits under the `c.modulated` condition, and the `continue` after it is needed to skip the sample comparison that follows. A reader has to get through the frame loop before seeing that the branch is simply an alternative way of comparing two renders.

The names make it worse. Inside the frame loop, `fresh` and `after` are doubles holding levels, while the same names in the enclosing scope mean a host and a buffer. The present comment admits this. It causes no wrong result, because the loop only needs `expected` and `reset`, but anyone who later wants the outer objects there would silently get a number instead. Moving the loop into a function removes the conflict at its root, since the outer variables are not in scope there and the short names can stay.

I considered just renaming the two levels in place. That would get rid of the warning comment but leave the nesting and the long branch. I also considered moving the sample comparison out in the same way. It reports through a single `EXPECT_LT`, has no name conflict, and reads well enough at the end of the channel loop, so I leave it there. The level comparison becomes `compareLevels`, which takes the case name, the two renders and the channel. It needs nothing else from `ResetCase`, so I do not pass the whole row.

The point that needs care is how fatal assertions behave. `ASSERT_LT` and `ASSERT_NEAR` return from the function they stand in. Today that function is the test, so the first bad frame ends it and the other channel is not examined. In a helper, the same macros would only leave the helper, and the channel loop would go on. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed fatally. This also keeps the later comment true that says the assertions above end the test, unlike the `EXPECT_LT` beside it.

Two example frames show that the verdicts do not move. Take a frame at `start` 2400 with a fresh level of -75 dB and a level after the reset of -58 dB. The present lines take the first branch, because -75 is below -70, and fail, because -58 is not below -60; the message gives 50 ms, and the test ends. With the helper, the same branch fails with the same message, the helper returns, and the wrapper ends the test. With a fresh level of -30 dB and -33 dB after the reset, both versions take the second branch and pass, as the difference of 3 dB is within 4.

One thing does look different in a failing run. The wrapper adds a second failure entry at the call, saying that the statement produced a fatal failure. The first entry still carries the case name, the channel and the time, so nothing is lost. A passing run prints nothing new.

The time conversion is the other repetition. The expression that multiplies by 1000.0 and divides by `rate` stands in both level messages and again in the message for the first differing sample. I give it one small function, `millisecondsAt`, and use it in all three places. It evaluates the same expression on an `int` and returns a `double`, so the printed numbers stay the same: sample 2400 at 48000 Hz is still 50. The message with `firstDifference` is only built when the check fails, so the initial value of -1 never reaches the conversion.

No new test is needed, because this is the test itself and its checks keep their limits. What has to hold is that frames with a fresh level from -70 to -40 dB stay unjudged, that the loop still stops at the last whole frame, and that both channels go through the same call. The loop condition and both comparisons move over literally, so I expect the set of passing modules to stay as it is.

@@ -122,6 +122,34 @@
     return h;
 }
 
+// Converts a position in a render to time, for the failure messages.
+double millisecondsAt (int sample) { return sample * 1000.0 / rate; }
+
+// Compares one channel of a modulated module by level, frame by frame. A failed assertion leaves
+// only this function, so the caller has to check for it if the test is to end there.
+void compareLevels (const char* name, const juce::AudioBuffer<float>& expected,
+                    const juce::AudioBuffer<float>& reset, int ch)
+{
+    const int frame = (int) (0.05 * rate);
+    // Only whole frames are compared. The 52800 samples divide into 22 frames of 2400, two to a
+    // segment, so no frame straddles a change of level.
+    for (int start = 0; start + frame <= expected.getNumSamples(); start += frame)
+    {
+        const double fresh = dbOf (rms (expected, ch, start, frame));
+        const double after = dbOf (rms (reset, ch, start, frame));
+        // Frames where the fresh level lies from -70 to -40 dB are not judged. With fresh at -75 dB,
+        // -62 passes and -58 fails; with fresh at -30 dB, -33 passes and -35 fails.
+        if (fresh < -70.0)
+        {
+            ASSERT_LT (after, -60.0) << name << " channel " << ch << " holds sound at " << millisecondsAt (start) << " ms";
+        }
+        else if (fresh > -40.0)
+        {
+            ASSERT_NEAR (after, fresh, 4.0) << name << " channel " << ch << " at " << millisecondsAt (start) << " ms";
+        }
+    }
+}
+
 class ModuleReset : public ::testing::TestWithParam<ResetCase>
 {
 };
@@ -158,27 +186,8 @@
     {
         if (c.modulated)
         {
-            const int frame = (int) (0.05 * rate);
-            // Only whole frames are compared. The 52800 samples divide into 22 frames of 2400, two
-            // to a segment, so no frame straddles a change of level.
-            for (int start = 0; start + frame <= expected.getNumSamples(); start += frame)
-            {
-                // Inside this loop fresh and after are levels in dB and hide the host and the
-                // buffer of the same names.
-                const double fresh = dbOf (rms (expected, ch, start, frame));
-                const double after = dbOf (rms (reset, ch, start, frame));
-                // Frames where the fresh level lies from -70 to -40 dB are not judged. With fresh
-                // at -75 dB, -62 passes and -58 fails; with fresh at -30 dB, -33 passes and -35
-                // fails.
-                if (fresh < -70.0)
-                {
-                    ASSERT_LT (after, -60.0) << c.name << " channel " << ch << " holds sound at " << start * 1000.0 / rate << " ms";
-                }
-                else if (fresh > -40.0)
-                {
-                    ASSERT_NEAR (after, fresh, 4.0) << c.name << " channel " << ch << " at " << start * 1000.0 / rate << " ms";
-                }
-            }
+            // The first frame that fails ends the whole test, not just the comparison.
+            ASSERT_NO_FATAL_FAILURE (compareLevels (c.name, expected, reset, ch));
             continue;
         }
         // Stays -1 while the channel matches, which is what the check below expects. The first
@@ -198,7 +207,7 @@
         // Unlike the assertions above, this does not end the test, so the right channel is still
         // checked and reported after the left one fails.
         EXPECT_LT (firstDifference, 0) << c.name << " channel " << ch << ": first differs at sample "
-                                       << firstDifference << " (" << firstDifference * 1000.0 / rate
+                                       << firstDifference << " (" << millisecondsAt (firstDifference)
                                        << " ms), largest difference " << worst;
     }
 }
